The volume tests never check `readMute()`, so it could return a stale value unnoticed. Cover it: it should follow a mute or unmute made by another program without writing to the mixer, and keep the last value while the mixer is unreachable.

`VolumeControl` offers two ways to ask about mute. `mute()` returns the value last written through the control, while `readMute()` asks the mixer for the switch as the system has it now. The unreachable-mixer test calls `setMute(true)` and verifies `mute()`, which pins down only the remembered value. If `readMute()` simply returned that remembered value, these checks would still pass, and a caller that wants the system's real state would get a wrong answer.

I want a separate test for the reachable case, because the contrast with `mute()` is the whole point of the function. Constructing the control unmutes the speakers, so the first `readMute()` must be false. Setting `rig.mixer->mute` to true directly stands for another program muting the system, and the next read must be true. Setting it back to false must give false again. A version that returned the remembered value would give false for the middle read and fail there. I also compare `muteWrites` before and after these reads, since a read that wrote to the mixer could override the other program's choice. A final `setMute(true)` confirms that a value written through the control reads back as well.

The case without an answer fits the existing unreachable-mixer test, which already writes true while the mixer cannot take it. There `readMute()` must return true, the last known value. Once `reachable` is true again, the mixer still holds false, because the write never arrived, so `readMute()` must switch to false. This is the mute counterpart of the volume going from 60 back to 35 in the same test.

I leave out any check of `mute()` directly after a `readMute()` that found a different value. The declaration describes `mute()` as the value last written, yet `readMute()` probably refreshes the same field, so a test should not settle that question by accident. Only the tests need to change.

@@ -144,6 +144,21 @@
         QVERIFY(rig.mixer->mute);
     }
 
+    void readMuteGivesTheSwitchAsTheSystemHasIt()
+    {
+        Rig rig;
+        QVERIFY(!rig.controller->readMute()); // unmuted by the constructor
+        const int writes = rig.mixer->muteWrites;
+        rig.mixer->mute = true; // muted outside the program
+        QVERIFY(rig.controller->readMute());
+        rig.mixer->mute = false; // and unmuted again
+        QVERIFY(!rig.controller->readMute());
+        // Reading must not write, or it could undo what the other program chose.
+        QCOMPARE(rig.mixer->muteWrites, writes);
+        rig.controller->setMute(true);
+        QVERIFY(rig.controller->readMute());
+    }
+
     void anUnreachableMixerChangesNothingAndReportsNothing()
     {
         Rig rig;
@@ -153,8 +168,10 @@
         QCOMPARE(rig.controller->volume(), 60); // the field keeps what was written
         rig.controller->setMute(true);
         QVERIFY(rig.controller->mute());
+        QVERIFY(rig.controller->readMute()); // no answer, so the last value stays
         rig.mixer->reachable = true;
         QCOMPARE(rig.controller->volume(), 35); // the mixer never got 60
+        QVERIFY(!rig.controller->readMute()); // nor the mute
 
         // Without a mixer the control starts at 0 and then gives back the value last written.
         VolumeControl none(std::make_unique<NullMixer>());
